When the beam reader cannot open its stream, or ends while "enabled" is true, writing true again is accepted but does nothing, so the position stays dead until someone disables first. Writing true should bring a stopped reader back, and leave a running one undisturbed.

The setter returns true as soon as the requested value equals `m_enabled`. That is right for a false while disabled and for a true while the thread reads. It is wrong when `Open` has failed: that branch only traces the code, and `m_enabled` is then set to true regardless. A thread that stops on a read error leads to the same state. The flag therefore records what was asked for, not whether anything reads, and a client that writes true gets a success that changes nothing.

The client already tells the two cases apart. `SaThread` closes it on ending and a failed `Open` never opens it, so `m_client->IsOpen()` is true only while a reader has not finished, and it takes the client's own mutex, which makes the call safe beside the thread. The alternative is to leave `m_enabled` false after a failed open, but that changes what clients read back today and does not help with a thread that dies later. An automatic retry loop would need a delay and a way to interrupt it, which is too much for this need.

For a reader that has ended, I bring the object to the disabled state first and then let the normal enable path run. `StopThread` has to come first, because assigning to a `std::thread` that is still joinable terminates the process. X and Y go to 0, so no old position passes for a fresh one if the new open fails too. `m_enabled` becomes false in between, so an exception while the new client or thread is made cannot leave it true with no client behind it. The cost is that a concurrent read of "enabled" may briefly see false.

Take a failed open followed by a second true: today it returns true and no open is tried; afterwards it returns true after a new `Open`, and the thread starts if that succeeds. With X at 120 and a live reader, a second true still returns at once and X is not reset. If the write lands after the failing read but before the client is closed, it still counts as running, and the next write restarts it. Tests should pin down both the failed open and the ended thread, and that a live reader keeps its client. It still has to be checked that the register node passes a write of an unchanged value on to the setter. The comments that demand a disable first, or that name the users of `StopThread`, have to follow.

@@ -1,8 +1,9 @@
 /*
  * Publishes the beam position from the board's SA stream while enabled. The enable setter, under
  * m_mutex, opens a stream client and starts SaThread, which copies X and Y of each atom it reads
- * into the position nodes. The disable path and the destructor share StopThread, which cancels the
- * client by name, joins the thread and drops the client.
+ * into the position nodes. Enabling again while enabled restarts a reader that has ended. The
+ * disable path, that restart and the destructor share StopThread, which cancels the client by name,
+ * joins the thread and drops the client.
  */
 #include "acquisition/beam_info.h"
 
@@ -69,7 +70,15 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (value == m_enabled.load()) {
-        return true;
+        // SaThread closes the client when it ends, so an open client means that it still reads.
+        if (!value || m_client->IsOpen()) {
+            return true;
+        }
+        // Enabled, but nothing reads: back to the disabled state, then enabled anew below.
+        StopThread(GetSaStream());
+        m_x_node.SetValue(0, 0);
+        m_y_node.SetValue(0, 0);
+        m_enabled.store(false);
     }
     SaStream* stream = GetSaStream();
     if (value) {
@@ -80,7 +89,7 @@
             m_thread = std::thread(&BeamInfo::SaThread, this);
         } else {
             // As a thread that could not open: enabled, and nothing runs
-            // until a disable and a new enable.
+            // until the next enable, which needs no disable before it.
             QSTD_TRACE(1, c_client_name << ": can't open: " << rc);
         }
         m_enabled.store(true);
